The terminal demo only moves forward through a vttest recording. F2 goes on to the next pause, but once a screen has gone by, the person comparing it with another terminal can see it again only by starting the program anew with the right PAUSE argument. That breaks up a side-by-side comparison, where looking at the previous screen again is common.

F3 should go back one pause and show that screen just as it looked on the way forward. On the first screen F3 does nothing. The window title and the usage comment should mention the key.

The event filter of Demo knows one key. Anything that is not a key press of F2 returns false and passes on to the terminal, and F2 calls ShowPause with pause_ + 1 as long as that is below pauses_.size(). Nothing calls ShowPause with a smaller number, so a screen that has gone by is out of reach until the program is started again.

Calling ShowPause(pause_ - 1) is not enough. A recording is a stream of bytes that changes the screen, and a pause is an offset in that stream, so the earlier screen exists only as the result of all the bytes before it. ShowPause probably writes just the part of stream_ between done_ and the offset of the requested pause, which makes no sense when the offset lies behind done_. Going back therefore means starting from a blank terminal and sending the recording again from its first byte up to the earlier pause.

The terminal must be truly new for that, because vttest changes modes, margins, tab stops, character sets and the column count, and any leftover would spoil the screen. I see three ways to get there. A reset sequence in the stream depends on the very emulation this program is meant to let people judge, and a recording may have left the emulator in VT52 mode. The emulator also has ResetToNew, but I would still have to check that the window repaints and lays itself out after it. Building a new TIpVT100EmulatorEx and attaching it with SetEmulator, followed by the same two SetColumns calls, is exactly what main does at startup, so a replay runs under the same conditions as the first showing. I take that one.

Demo then has to own the emulator, and the setup moves from main into a StartOver function that the constructor also calls. I construct demo right after terminal, so the emulator and columns are still set before the font and the size. The new emulator is attached before the old one is destroyed, so the window is not left without one in between. At exit demo now goes before terminal, whereas today terminal goes before emulator. The terminal library states that an emulator and its terminal forget each other whichever of the two goes first, so this order is fine.

WriteString only queues text, and the window processes it later on its own thread, probably through a posted event. If F2 and F3 arrive close together, the text queued for F2 could still be waiting when the emulator is replaced, and it would then land in the new one ahead of the replay. Sending the posted events of terminal_ before StartOver lets the old emulator consume that text first.

Take a recording with three pauses, standing at the third, so pause_ is 2. Today F3 makes the filter return false and the screen stays where it is. With the change, the smaller of pause_ and pauses_.size() is 2, the emulator is replaced, ShowPause(1) runs and the title says "screen 2 of 3". At pause_ 0 that value is 0 and the function returns before touching anything.

The PAUSE argument is not limited to the number of pauses, since the loop in main runs up to whatever was given. With five pauses and pause_ at 8, stepping to 7 would probably show the same end of the stream again, so I take the smaller of 8 and 5 and go to index 4, the last real pause. The colour sample has no pauses, so the value is 0 there and F3 does nothing, even after a large PAUSE argument.

F3 no longer reaches the terminal, which costs nothing in a program that attaches no host. F2 keeps its condition and its result. A test should step forward twice and back once, then compare the buffer with that of a fresh run stopped at the second pause, preferably on a menu that switches to 132 columns or VT52 mode. It should also press F3 on the first screen and expect no change.

@@ -1,7 +1,8 @@
 // Shows vttest's recorded output in the terminal window, one pause at a time, so that a person can
 // compare it with another terminal by eye; "colors" shows the colours and attributes instead.
 //   terminal_demo [MENU [PAUSE]]    MENU 1, 2, 3, 4, 7, 8, 9 or colors; PAUSE counts from 1
-// F2 goes on to the next pause. VTTEST_RECORDINGS in the environment names another recordings folder.
+// F2 goes on to the next pause, F3 back to the one before. VTTEST_RECORDINGS in the environment names
+// another recordings folder.
 #include "terminal/IpVT100EmulatorEx.h"
 #include "terminal/conformance/VttestRecording.h"
 #include "terminal/widget/IpTerminal.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
           title_(std::move(title))
     {
         terminal_.installEventFilter(this);
+        StartOver();
     }
 
     void ShowPause(size_t pause)
@@ -56,21 +60,53 @@
         pause_ = pause;
         terminal_.setWindowTitle(
             QString::fromStdString(title_ + ", screen " + std::to_string(pause + 1) + " of " +
-                                   std::to_string(std::max<size_t>(pauses_.size(), 1)) + " (F2: next)"));
+                                   std::to_string(std::max<size_t>(pauses_.size(), 1)) +
+                                   " (F2: next, F3: back)"));
+    }
+
+    // Received text cannot be undone: a new emulator gets the recording again, up to the pause before.
+    void ShowPreviousPause()
+    {
+        const size_t reached = std::min(pause_, pauses_.size()); // PAUSE may lie past the last one
+        if (reached == 0)
+            return;
+        QCoreApplication::sendPostedEvents(&terminal_); // text still queued is for the old emulator
+        StartOver();
+        ShowPause(reached - 1);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        if (pause_ + 1 < pauses_.size())
-            ShowPause(pause_ + 1);
-        return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F2) {
+            if (pause_ + 1 < pauses_.size())
+                ShowPause(pause_ + 1);
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            ShowPreviousPause();
+            return true;
+        }
+        return false;
     }
 
 private:
+    // Puts a new emulator into the window, ready for the first byte of the stream.
+    void StartOver()
+    {
+        auto fresh = std::make_unique<TIpVT100EmulatorEx>();
+        terminal_.SetEmulator(fresh.get());
+        emulator_ = std::move(fresh);
+        terminal_.SetColumns(132); // vttest was told it may use 132 columns
+        terminal_.SetColumns(80);
+        done_ = 0;
+    }
+
     TIpTerminalEx& terminal_;
+    std::unique_ptr<TIpVT100EmulatorEx> emulator_;
     std::string stream_;
     std::vector<size_t> pauses_;
     std::string title_;
@@ -104,14 +140,10 @@
         title = "vttest menu " + menu;
     }
 
-    TIpVT100EmulatorEx emulator;
     TIpTerminalEx terminal;
-    terminal.SetEmulator(&emulator);
-    terminal.SetColumns(132); // vttest was told it may use 132 columns
-    terminal.SetColumns(80);
+    Demo demo(terminal, std::move(stream), std::move(pauses), title);
     terminal.SetTerminalFont(QFont("Courier New", 11));
     terminal.resize(82 * terminal.CellWidth(), 25 * terminal.CellHeight());
-    Demo demo(terminal, std::move(stream), std::move(pauses), title);
     for (size_t i = 0; i <= pause; ++i)
         demo.ShowPause(i);
     terminal.show();
